Whole numbers always get a thousands separator from four digits on, whatever the language. Spanish and Polish usually write 1234 without one and start separating at 12345, so four-digit amounts look wrong there and translators cannot correct them.

Let a texts file state the smallest number of digits at which separators start, in an optional glossary entry `/global/glossary/thousandMinimumDigits` holding a whole number from 1 to 10. It should also govern the whole part of fixed-point amounts. Texts without the entry must format as they do today. An unusable value should be logged when the texts load, and otherwise be ignored.

FormatThousands takes the digits after the sign, measures them into `length` and goes straight on to cut them into groups of three. Nothing between those two steps asks whether the number is long enough to deserve a separator. The separator itself comes from the glossary of the texts, so a translator can choose the character but has no say in where separating begins. For the languages that leave four-digit numbers whole, the output is wrong whichever character the glossary holds.

The choice belongs in the texts file, next to the separators. A table in the code keyed by language index would also work, but it would split one typographic convention between data and code, and a change to a language's minimum would then need a rebuild. The glossary already holds this kind of setting under `/global/glossary/`, so I put an entry `thousandMinimumDigits` there and keep it optional. The formatting functions keep their signatures, so existing callers such as the mission results and the store menu compile as before and pick up the convention of the loaded texts.

When the entry is missing, the minimum is 1. A formatted int has at least one digit, so `length < 1` is false for every value and the code reaches the grouping exactly as it does now. That makes the default safe by construction, without a separate flag for whether the entry exists.

Take 1234 with a dot as separator. The present lines give a first group of one digit and then three more, so the result is "1.234". With the entry set to 5, `length` is 4, the comparison holds, and the digits are appended in one piece as "1234". For 12345 the length is 5, which is not below 5, so the grouping runs and gives "12.345" as before. The sign is already written and stepped over when the length is measured, so -1234 becomes "-1234", and the minus does not count as a digit.

FormatFixedPoint writes its whole part through FormatThousands, so it follows the same rule without new logic. A value of 1234500 with a unit of 1000 has the whole part 1234. With a minimum of 5, a comma as decimal separator and one decimal, it comes out as "1234,5", where today it is "1.234,5". Only the digits of `whole` are counted, which is the right reading because the convention concerns the integer part. I note that beside the call, since someone could otherwise expect the decimals to count as well.

For reading the entry I use FindTextNode and GetOwnText, not the text lookup that serves the separators. That lookup tries variant names built from the input control suffixes first, and a digit count has no reason to differ between a pad and a keyboard. FindTextNode simply answers false for a missing segment, which is the normal case for texts that do not have the entry. I look it up on each formatting call and do not store it, so after a reload the next number uses the minimum of the new texts. The cost is one more short path search per number, which should be negligible for menu and HUD text.

The value is hand-typed, so parsing has to be strict. `std::strtol` with an end pointer lets me reject text without digits, and text with something after the number, such as "5 digits". The range is 1 to 10, because the largest int has ten digits and a higher minimum could only be a typing mistake. A number too large for long is clamped by `strtol` to the limit of the type and so falls outside the range as well. A rejected value leaves the output parameter alone, which keeps the default of 1 and therefore today's formatting.

Ignoring a bad value silently would leave a translator puzzled, but logging it in FormatThousands would repeat the message for each number drawn. LoadTexts is the better place, since it already inspects the fresh document before Adopt takes it over. There I parse the entry once, and if it exists but cannot be used, I log the path, the entry and its text. This does not fail the load: refusing a complete translation because of one formatting hint would do far more harm than an extra separator. The file still replaces the old texts and LoadTexts still returns true.

The parser is shared by the load check and the formatting, so both agree on what counts as valid. The only new dependency is `<cstdlib>` for `strtol`. The file's opening comment should mention that the texts now influence the grouping too, because that is where a reader learns what the texts document is used for.

Tests should pin the unchanged result without the entry, then 1234, -1234 and 12345 with a minimum of 5, and a fixed-point amount whose whole part has four digits. One more case should load texts with an entry such as "five" or "11", and check that LoadTexts returns true and that 1234 is still separated.

@@ -4,12 +4,14 @@
  * to the settings and then picks the texts file; that file is parsed and checked before it
  * replaces the loaded one, so a failed load leaves the old texts usable. The current language is
  * process-wide state outside the class. Text pointers handed out point into the loaded document
- * and must not be kept across a reload.
+ * and must not be kept across a reload. The texts also decide how numbers are grouped: their
+ * glossary holds the separators and, optionally, the digit count from which thousands are separated.
  */
 #include "gfx/PRessourceMaster.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -35,6 +37,37 @@
 PString g_languageCode;
 
 const char* DumpPath(const char* path) { return ConvertToPlatformSpecificPath(path); }
+
+// Optional: the fewest digits a whole number needs before its thousands are separated. Spanish and
+// Polish texts would say 5, for "1234" but "12.345".
+constexpr const char* kMinimumDigitsPath = "/global/glossary/thousandMinimumDigits";
+constexpr int kMaxIntDigits = 10;  // the digits of the largest int
+
+// Reads text as a digit count from 1 to kMaxIntDigits. False, with out unchanged, when it is
+// anything else or has characters after the number.
+bool ParseDigitCount(const char* text, int& out) {
+  if (text == nullptr) {
+    return false;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxIntDigits) {
+    return false;
+  }
+  out = int(count);
+  return true;
+}
+
+// The minimum of the global master's texts; 1, which separates every number of four digits or
+// more, when the entry is missing or unusable. LoadTexts logs an unusable one.
+int MinimumGroupedDigits() {
+  int digits = 1;
+  PXMLNodeHandle entry;
+  if (GetRessourceMaster()->FindTextNode(kMinimumDigitsPath, entry)) {
+    ParseDigitCount(entry.GetOwnText(), digits);
+  }
+  return digits;
+}
 
 // The glossary entry "/global/glossary/<name>" of the global master's texts, or null.
 const char* GlossaryEntry(const char* name) {
@@ -169,6 +202,15 @@
         path.c_str());
     delete fresh;
     return false;
+  }
+  // Only logged: a bad minimum costs no more than a separator, so the texts are still taken. Done
+  // here because the number formatting would repeat the message for each number.
+  PXMLNodeHandle minimum;
+  int digits = 0;
+  if (PXMLNodeHandle(root).FindPath(kMinimumDigitsPath, minimum) &&
+      !ParseDigitCount(minimum.GetOwnText(), digits)) {
+    PENGINE_ERROR("resource master: the texts %s have an unusable %s \"%s\"; it is ignored",
+                  path.c_str(), kMinimumDigitsPath, minimum.GetOwnText());
   }
   // All checks are done by now. The old document dies in Adopt, so m_globalTexts, which may still
   // point into it, is replaced directly after.
@@ -344,6 +386,11 @@
     out.AppendChar('-');
   }
   const int length = int(std::strlen(first));
+  // The sign is not counted: with a minimum of 5, -1234 stays "-1234".
+  if (length < MinimumGroupedDigits()) {
+    out.AppendN(first, length);
+    return out;
+  }
   // The first group takes the digits left over by threes, or three when none are left: 1234567 has
   // length 7, so it starts with "1", then "234" and "567". In the loop step, i must advance by the
   // old group size before group becomes 3.
@@ -364,6 +411,8 @@
   // As repeated subtraction: a value below the unit (negative ones too) is all rest.
   const int whole = value >= unit ? value / unit : 0;
   const int rest = value - whole * unit;
+  // The texts' minimum for separators is held against the digits of whole alone; the decimals do
+  // not count.
   FormatThousands(out, whole);
   if (rest <= 0 && !keepZeros) {
     return out;
